The report view highlights the matches of a search on the page, but a screen reader never learns of them. Asked for the text attributes at any offset, the view answers that the whole text in sight is one run with no attributes, so a blind user hears the lines but not which words matched. Please report the highlighted text in sight as carrying a "mark" attribute with the value true, and return the range around the offset over which that answer holds, so that a reader can step from match to match. With nothing highlighted, the answer should stay as it is.

The accessible class presents the lines in sight as one string, and attributes() is the request by which a screen reader asks how the text at an offset is set apart. Today the function ignores its offset: it sets *startOffset to 0 and *endOffset to characterCount(), and it returns an empty string. That tells the reader that everything on screen is one uniform run.

This was true of a plain text view, but it is not true once the view carries marks. ReportView keeps a list of Mark values for the matches of a search on the page, each naming a line and a half-open column range, and it highlights them. A sighted user sees the matches at once, while a screen reader is told that nothing distinguishes them from the text around them.

The data I need is already public: view()->marks() returns the list in line order. What is missing is the translation from a line and columns into offsets of the text in sight, and then an attributes() that uses those offsets. No other file has to take part, because the interface function exists and only its answer is too poor.

Two ways of hinting at the matches without attributes come to mind, and I reject both. Putting brackets or other characters into the text would shift the offsets after them, and the caret, the selection and the character rectangles all depend on those offsets. Reporting the matches as further selections would be false, since the view has one selection and a reader could then try to change ranges that it cannot change.

For the attribute itself, a background colour would be the familiar choice, but a Mark holds only a line and two columns. I would have to invent a colour, and it would go stale if the painting changed. "mark:true;" says what the text is rather than how it looks. The name, colon, value and semicolon follow the usual form of text attribute strings.

The conversion into offsets should not become another loop that counts line breaks. offsetOf() already turns a position into an offset, and any second version would have to agree with it on every break. Calling offsetOf() twice for each mark would give the right numbers, but each call asks the view for its lines in sight again, which is wasteful when a screen holds many matches.

So I move the body of offsetOf() into a static offsetIn() that takes the lines as a parameter. offsetOf() becomes a single call that passes view()->linesInSight(), so its existing callers get the same results. marksInSight() fetches the lines once and uses them for both ends of each mark, so marks and caret are counted by the same code.

A search on a large page can leave far more marks than fit on the screen. As the marks are in line order, marksInSight() finds those of the first to the last line in sight by binary search and converts only these. When there are no marks it returns before it asks the view for any lines, so the ordinary case costs little more than it does now.

A long line may be given only in part, and a mark on it can lie partly or wholly outside that part. Suppose the text of a line in sight starts at column 1000 and is the first line. A mark over columns 990 to 1005 becomes offsets 0 to 5, because offsetIn() holds the earlier column at the start of the text. A mark over columns 900 to 950 has both ends held at 0, so its range is empty and it is dropped.

In attributes() I treat each end of a mark as an edge. An edge at or before the offset can only raise *startOffset, and an edge after it can only lower *endOffset. The text is marked when the offset lies at or after a range's first and before its end. This needs no assumption about the order of marks within one line. If two marks overlap, the run is cut at each edge and is still uniform, and two matches that touch stay separate runs, which suits somebody stepping through matches.

Take two lines in sight, "Total 12" and "Total 7", with the word "Total" marked on both. The text has 8 + 1 + 7 = 16 characters, and the marks become the ranges 0 to 5 and 9 to 14. At present attributes(2) returns an empty string with the range 0 to 16. With the new code it returns "mark:true;" with the range 0 to 5.

For the same text, offset 6 now gives an empty string over 0 to 16, and it will give an empty string over 5 to 9, which is " 12" and the line break. Offset 11 will give "mark:true;" over 9 to 14. A reader that starts at 0 and continues from each *endOffset therefore visits 0, 5, 9 and 14 and stops at 16. It always advances, because for an offset inside the text the end of the run lies after it.

An offset outside the text needs a decision, since the present code never looks at it. I clamp it to the range from 0 to the character count, so a negative offset describes the first character. An offset equal to the count lies past every mark and is never marked; if a mark reaches the very end of the text, the run there is empty. With no marks, every offset still gets an empty string over the whole text, as it does today.

A test should set marks with setMarks() on a short page and check the string and both offsets inside a mark, between two marks, on the first character after a mark and at the end of the text. It should also check that a view without marks gives an empty string over the full range, that marks on lines scrolled out of sight have no effect, and that a mark partly outside the shown part of a long line is cut to what is in sight. Walking from run to run and collecting the marked pieces with text() would tie the offsets to the words they are meant to cover.

@@ -4,7 +4,9 @@
  * in it and positionOf() turns an offset back, so they must count line breaks alike. None of them
  * keeps a result; each asks the view for its lines in sight again, so an offset holds only until
  * the view scrolls. Requests that move the caret or selection are mapped to positions and handed
- * to the view. The factory at the end ties the class to the view.
+ * to the view. Marks go the other way: marksInSight() turns the view's marks into offsets for
+ * attributes(), counting through offsetIn() as offsetOf() does. The factory at the end ties the
+ * class to the view.
  */
 #include "report_view_accessible.h"
 
@@ -13,13 +15,15 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace pimlai {
 
 // The view as a read-only, multi-line text. The text it offers is that of the lines in sight,
 // joined by "\n", and offsets count within it: a page may be far too big to hand over whole,
 // and a screen reader reads what is on screen. The caret and the selection are given where they
-// fall in sight.
+// fall in sight, and the view's marks (the matches of a search) as an attribute of the text they
+// cover.
 class ReportViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReportViewAccessible(ReportView* view)
@@ -115,12 +119,29 @@
         view()->selectBytes(
             start.line, start.column, start.column + std::max(0, endIndex - startIndex));
     }
+    // The one attribute given is "mark", on text the view marks; other text has none. The range
+    // handed back is the longest one around the offset that no end of a mark cuts, so a reader that
+    // goes on from *endOffset each time meets every mark in sight.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        Q_UNUSED(offset);
-        return {};
+        // As in text(), an offset outside the text is held at its nearer end.
+        offset = std::clamp(offset, 0, *endOffset);
+        bool marked = false;
+        for (const SightRange& range : marksInSight()) {
+            if (range.first <= offset && offset < range.end)
+                marked = true;
+            // Both ends of every mark bound the range, whatever order the marks of a line are in.
+            // With marks at 0 to 5 and 9 to 14, offset 6 gets 5 to 9 and offset 11 gets 9 to 14.
+            for (const int edge : { range.first, range.end }) {
+                if (edge <= offset)
+                    *startOffset = std::max(*startOffset, edge);
+                else
+                    *endOffset = std::min(*endOffset, edge);
+            }
+        }
+        return marked ? QStringLiteral("mark:true;") : QString();
     }
 
 private:
@@ -140,11 +161,18 @@
         return all;
     }
 
-    // Offsets before the lines in sight count as 0, those after as the end.
     int offsetOf(ReportView::Position position) const
     {
+        return offsetIn(view()->linesInSight(), position);
+    }
+
+    // The offset of a position in the text of the given lines in sight, for a caller that has
+    // several positions to turn and need not ask the view for its lines each time. Positions
+    // before the lines count as 0, those after as the end.
+    static int offsetIn(
+        const std::vector<ReportView::SightLine>& lines, ReportView::Position position)
+    {
         int offset = 0;
-        const auto lines = view()->linesInSight();
         if (lines.empty() || position.line < lines.front().line)
             return 0;
         for (const auto& line : lines) {
@@ -162,6 +190,39 @@
         return std::max(0, offset - 1);
     }
 
+    // Offsets [first, end) in the text in sight.
+    struct SightRange {
+        int first;
+        int end;
+    };
+
+    // The view's marks as far as they are in sight, in line order.
+    std::vector<SightRange> marksInSight() const
+    {
+        std::vector<SightRange> ranges;
+        const std::vector<ReportView::Mark>& marks = view()->marks();
+        if (marks.empty())
+            return ranges;
+        const auto lines = view()->linesInSight();
+        if (lines.empty())
+            return ranges;
+        // A search can mark far more than a screen holds. The marks are in line order, so those of
+        // the lines in sight are found without passing over the others.
+        const auto from = std::ranges::lower_bound(
+            marks, lines.front().line, {}, &ReportView::Mark::line);
+        const auto to = std::ranges::upper_bound(
+            from, marks.end(), lines.back().line, {}, &ReportView::Mark::line);
+        for (auto mark = from; mark != to; ++mark) {
+            // offsetIn() holds a column outside the part of a long line in sight at the nearer end
+            // of that part, so a mark wholly outside it comes out empty and is left out.
+            const int first = offsetIn(lines, { mark->line, mark->first });
+            const int end = offsetIn(lines, { mark->line, mark->end });
+            if (first < end)
+                ranges.push_back({ first, end });
+        }
+        return ranges;
+    }
+
     ReportView::Position positionOf(int offset) const
     {
         const auto lines = view()->linesInSight();
